The retimer places a scan's stamp only by `scan_time`. Some lidar drivers leave that field at 0 and fill in `time_increment` alone, so their scans are stamped at arrival, as if the whole sweep took no time. Consumers that look up a pose by the stamp then place the beams wrongly on a moving robot.

When `scan_time` is not a positive finite number and `time_increment` gives a believable sweep time, please stamp the scan by that sweep. `stamp_offset` must still be added, scans with a usable `scan_time` must keep their stamps, and the log should say once when this happens.

`on_scan_in` passes `out->scan_time` straight to `retimed_stamp_ns`, together with the node clock and `stamp_offset_`. That function is documented as now - (scan_time - offset), with a `scan_time` that is not finite counting as 0. So the whole correction for the length of the sweep rests on one message field, and nothing in the callback considers `time_increment`, the other timing field a LaserScan carries.

The stamp of a LaserScan is meant to be the time of its first beam. A driver that leaves `scan_time` at 0 therefore gets the arrival time instead, which is late by the whole sweep. Take 1025 ranges, a `time_increment` of 0.0001220703125 s, a `scan_time` of 0, no offset and a clock at 100 s. Today the stamp is exactly 100 s. The 1024 steps between the beams take 0.125 s, so the stamp should be 99.875 s, that is `sec` 99 and `nanosec` 875000000. At 1 m/s, the difference amounts to 12.5 cm of robot motion.

The message already holds what is needed: `time_increment` times the number of steps between beams. The number of steps is one less than the number of ranges, because the stamp belongs to the first beam and the last beam comes that many increments later. A scan with fewer than two ranges has no steps and gives no sweep, and checking for that first also keeps the unsigned subtraction from wrapping around.

I want the fallback to apply only where `scan_time` says nothing useful: when it is 0, negative, NaN or infinite. A negative value belongs in that group because it would move the stamp past the arrival of the scan. A positive finite `scan_time` always wins, even if `time_increment` disagrees, so a driver that fills it in properly sees no change. If neither field helps, the received `scan_time` is passed on to `retimed_stamp_ns` exactly as today, so a scan without any timing data is still stamped as it is now.

The derived value needs an upper bound. A driver that writes `time_increment` in microseconds would report about 122 instead of 0.000122, and 1024 such steps come to 124928 s. With the clock at 100 s, that would push the stamp below zero, where it is held at 0, which is far worse than an arrival stamp. `settings_table` already treats ten seconds as the limit of a plausible lidar latency, so I use the same figure for the sweep and keep it in one constant. The range of `stamp_offset` remains -10 to 10. The bound also makes the narrowing from double to float safe, and the comparison is written so that a NaN product fails it.

I considered putting the fallback inside `retimed_stamp_ns`, but its signature has no room for an increment or a beam count, and the tests call it directly with a clock value, a scan time and an offset. Choosing the duration before the call leaves its contract alone. A new parameter to switch the fallback on would be another option, but the message itself already shows when it is needed, and an operator would first have to find out why the stamps are late.

I also leave the published `scan_time` as it arrived. That field means the time between scans, and the beams only tell how long one sweep takes; a lidar with a dead sector has a longer period than its sweep. Writing the sweep into it would put a guess where consumers expect a measurement.

One group of users will notice the difference. Someone who worked around a zero `scan_time` with a `stamp_offset` of -0.125 gets 99.875 s today in the example above and would get 99.75 s afterwards, because the offset is added on top of the sweep. That setup has to drop its workaround, so I want a line in the log that names the cause and the sweep. `RCLCPP_INFO_ONCE` fits, with the limit that it fires once per process, so several retimers in one process share a single line. Logging after `publish` keeps the message from delaying the clock reading or the scan.

A test should publish the 1025-range scan with a `scan_time` of 0 and check that the stamp lies 0.125 s before the node clock, then repeat it with NaN and with a negative `scan_time`. It should also pin down that a positive `scan_time` wins over `time_increment`, that an increment of 122 leaves the arrival stamp in place, that a single-range scan does the same, and that `scan_time` is published as received.

@@ -1,9 +1,11 @@
 #include "korvane_lidar/scan_retimer_node.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "korvane_common/number_text.hpp"
@@ -12,6 +14,39 @@
 
 namespace korvane_lidar
 {
+
+namespace
+{
+
+// The longest time, in seconds, that a lidar's sweep or latency is believed to take.
+constexpr double kLongestLidarTime = 10.0;
+
+// Whether scan_time says how long a scan took: a driver that does not fill the field leaves it
+// at 0, and a negative one would place the first beam after the scan's arrival.
+bool scan_time_is_set(float scan_time)
+{
+  return std::isfinite(scan_time) && scan_time > 0.0f;
+}
+
+// The seconds from the first beam to the last by time_increment, for a scan whose scan_time
+// is not set. Nothing when scan_time is set, or when time_increment gives no believable sweep
+// either: the scan is then stamped by its scan_time as it stands.
+std::optional<float> sweep_by_time_increment(const sensor_msgs::msg::LaserScan & scan)
+{
+  if (scan_time_is_set(scan.scan_time) || scan.ranges.size() < 2) {
+    return std::nullopt;
+  }
+  const std::size_t steps = scan.ranges.size() - 1;
+  const double sweep = static_cast<double>(scan.time_increment) * static_cast<double>(steps);
+  // NaN fails this too. The upper end refuses an increment given in another unit, and keeps
+  // the result within a float.
+  if (!(sweep > 0.0 && sweep <= kLongestLidarTime)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(sweep);
+}
+
+}  // namespace
 
 std::int64_t retimed_stamp_ns(std::int64_t now_ns, float scan_time, double stamp_offset)
 {
@@ -37,8 +72,9 @@
 {
   // Beyond ten seconds an offset is no lidar's latency: it stamps every scan at the end of
   // time or at 0.
+  constexpr double longest = korvane_lidar::kLongestLidarTime;
   return {korvane_common::number_row("stamp_offset", 0.0, "s", "added to each restamped time",
-      korvane_common::between(-10.0, 10.0))};
+      korvane_common::between(-longest, longest))};
 }
 
 ScanRetimerNode::ScanRetimerNode(const rclcpp::NodeOptions & options)
@@ -64,8 +100,11 @@
   }
   // The one copy of the scan; it is handed to the publisher whole.
   auto out = std::make_unique<sensor_msgs::msg::LaserScan>(*scan);
-  const std::int64_t stamp_ns =
-    korvane_lidar::retimed_stamp_ns(now().nanoseconds(), out->scan_time, stamp_offset_);
+  // Only the stamp uses the sweep. scan_time goes out as it came: it is the time between
+  // scans, which the beams do not tell.
+  const std::optional<float> sweep = korvane_lidar::sweep_by_time_increment(*out);
+  const std::int64_t stamp_ns = korvane_lidar::retimed_stamp_ns(
+    now().nanoseconds(), sweep.value_or(out->scan_time), stamp_offset_);
   out->header.stamp.sec = static_cast<std::int32_t>(stamp_ns / 1000000000);
   out->header.stamp.nanosec = static_cast<std::uint32_t>(stamp_ns % 1000000000);
   if (out->ranges.size() > 1) {
@@ -78,4 +117,11 @@
     out->angle_max = out->angle_min;
   }
   scan_pub_->publish(std::move(out));
+  if (sweep) {
+    // After the scan is out, so that the line delays neither its stamp nor its delivery.
+    RCLCPP_INFO_ONCE(
+      get_logger(),
+      "scan_in has no usable scan_time: stamping by time_increment instead, sweep=%ss",
+      korvane_common::format_fixed(*sweep, 4).c_str());
+  }
 }
